The test of the runnable SIMD targets computes its expected list from the processor flags in /proc/cpuinfo, but never checks that any flags were found. Without them it blames the target choice, or may pass on no evidence. Both tests that rely on these flags should stop with the same clear message when none are found. They may be reported under their own suite name. Skipping off x86 must stay.

Two tests compare gfx's answers with the flags that CpuFlags() reads from /proc/cpuinfo. RunsATargetExactlyWhenTheProcessorHasItsInstructionSets asserts that the set is not empty before using it. RunnableTargetsAreTheCompiledOnesTheProcessorRunsBestFirst calls CpuFlags() as well, but goes straight on to build its expected vector. An empty set there means that the test has no data, yet the test reads it as a processor without any of the instruction sets.

Take a processor that runs Avx2, a build that compiles Avx2 and assumes only Baseline, and an environment where /proc/cpuinfo has no flags line. MissingFlags(*c, flags) then returns a non-empty string for Avx2, so Avx2 is never pushed to expected, while RunnableSimdTargets() still lists it. The test fails with a list mismatch that points at the target choice, although the choice is right. With the precondition checked first, the same run stops at "no flags line in /proc/cpuinfo" and compares no lists. The opposite case is quieter: if the target the compiler assumes is the only one compiled, the two lists probably agree even with an empty set, and the test passes without having consulted the kernel.

Repeating the ASSERT_FALSE in the second test would close the hole, but it would also leave two copies of the same preamble, and one of those copies already lacks a line that the other has. A plain helper function is no better, because a fatal assertion inside it returns only from the helper, and the test body would carry on. A fixture fits: googletest does not run the body when SetUp fails fatally or skips. I therefore put the x86 check, the read and the assertion into SetUp of SimdTargetKernelFlags, and both tests take the set from its kernelFlags member. A test that uses the fixture cannot reach its body with an empty set.

The cost is a new suite name for these two tests, since googletest does not allow TEST and TEST_F under one suite name. I prefer that to turning the whole SimdTarget suite into fixture tests, because forcing a target through ForceSimdTargetForTest needs no kernel flags and should not be skipped on other architectures. The new name still begins with SimdTarget, so a filter such as SimdTarget* matches it, but an exact SimdTarget.* filter would not. Whether any build script uses the exact form still has to be checked.

On a machine where the flags are found, both tests make the same comparisons on the same data as before. Off x86 they still skip with the same text, now from SetUp. I keep the skip as an early return in front of the read instead of using an #else branch, so CpuFlags() stays referenced on every architecture and cannot cause an unused-function warning there. The fixture needs no test of its own: its assertion is the check that matters, and it now guards both comparisons.

@@ -61,28 +61,34 @@
   return missing;
 }
 
-TEST(SimdTarget, RunsATargetExactlyWhenTheProcessorHasItsInstructionSets) {
+// For the tests that hold the targets against the kernel's flags. An empty set would read as a
+// processor without any of the instruction sets, so SetUp stops the test before its body runs.
+class SimdTargetKernelFlags : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #if !HWY_ARCH_X86
-  GTEST_SKIP() << "the processor's targets are told apart on x86 only";
+    GTEST_SKIP() << "the processor's targets are told apart on x86 only";
 #endif
-  const std::set<std::string> flags = CpuFlags();
-  ASSERT_FALSE(flags.empty()) << "no flags line in /proc/cpuinfo";
+    kernelFlags = CpuFlags();
+    ASSERT_FALSE(kernelFlags.empty()) << "no flags line in /proc/cpuinfo";
+  }
+
+  std::set<std::string> kernelFlags;
+};
+
+TEST_F(SimdTargetKernelFlags, RunsATargetExactlyWhenTheProcessorHasItsInstructionSets) {
   for (const TargetCase& c : TargetCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_STREQ(gfx::SimdTargetName(c.target), c.name);
-    const std::string missing = MissingFlags(c, flags);
+    const std::string missing = MissingFlags(c, kernelFlags);
     EXPECT_EQ(gfx::ProcessorRunsSimdTarget(c.target), missing.empty()) << "missing:" << missing;
   }
   EXPECT_TRUE(gfx::ProcessorRunsSimdTarget(gfx::SimdTarget::Baseline));
 }
 
-TEST(SimdTarget, RunnableTargetsAreTheCompiledOnesTheProcessorRunsBestFirst) {
-#if !HWY_ARCH_X86
-  GTEST_SKIP() << "the processor's targets are told apart on x86 only";
-#endif
+TEST_F(SimdTargetKernelFlags, RunnableTargetsAreTheCompiledOnesTheProcessorRunsBestFirst) {
   // Compiled: what HWY_TARGETS names here, with the span files' flags. The list ends with the
   // target the compiler assumes, named or Baseline.
-  const std::set<std::string> flags = CpuFlags();
   std::vector<gfx::SimdTarget> expected;
   bool baselineNamed = false;
   for (auto c = TargetCases().rbegin(); c != TargetCases().rend(); ++c) {  // best first
@@ -92,7 +98,7 @@
       baselineNamed = true;
       break;
     }
-    if (MissingFlags(*c, flags).empty()) expected.push_back(c->target);
+    if (MissingFlags(*c, kernelFlags).empty()) expected.push_back(c->target);
   }
   if (!baselineNamed) expected.push_back(gfx::SimdTarget::Baseline);
   EXPECT_EQ(gfx::RunnableSimdTargets(), expected);
